FinderSyncBrowserTest mostly sets the watched folders once and then looks at what follows. An extension may replace that set at any time, while folders are open, items are selected and the browser still remembers its last answer. Please cover that situation: after a replacement, the watched check, contextual menus, badge requests, begin and end calls and the renewed begins for a new host should all go by the new set. The adapter should hear of a replacement after the extension does. An answer left over from the old set would give menus and badges in the wrong folders. The program itself stays unchanged.

The watched set belongs to the extension, which replaces it through `setDirectoryURLs` whenever it likes. The browser has its own state by then: open folders, a selection, a target and a remembered answer. What interests me is the moment when that state meets a new set, because a mistake there does not show in a test that sets the folders once and then acts.

The clearest risk is the remembered answer. `FinderSyncBrowser` declares `lastVerdict_`, which holds a folder's path, its identity and whether it is watched, and its comment says that the answer serves for the folder's other items. Neither the path nor the identity of a folder changes when the set is replaced. The stored answer therefore looks valid after a replacement unless the browser drops it deliberately.

A concrete sequence shows why the order of questions matters. With `/home/watched` as the set, `isWatched` for `/home/other/file.zip` gives false, and the remembered folder is then probably `/home/other`. If the set becomes `/home/other` and the browser kept that answer, the same question would still give false, although the right answer is now true. If I asked about `/home/watched/file.zip` first, the stale entry would probably be overwritten and the mistake would stay hidden.

So `whatIsWatchedFollowsEachReplacementOfTheSet` starts each round with the last question of the round before. After the first replacement it expects true for the file in `/home/other` and then false for the one in `/home/watched`. The second replacement goes back to `/home/watched` and asks about that file at once, which must turn from false to true. An empty set at the end must turn it to false again. This covers a stale answer in both directions without relying on how the browser forgets it.

I considered counting property reads after a replacement instead, since `FakeFileManager` offers `propertyReads`. That would pin the cost of working out an answer anew, which the interface does not promise as an exact number. It would also fail for a harmless change in how ancestors are walked. The answers themselves are what the extension and the user notice, so I check those.

Menus need their own cases because the selection and the target outlive the set. `setSelectedItemURLs` and `setTargetedURL` only store what they are given, and the decision falls when a menu is asked for. In `theMenuOfAKeptSelectionFollowsTheWatchedSet` the selection is made before any folder is watched. It gives a menu while `/home/watched` is the set and none once the set is `/home/other`. The extension's log must then hold exactly `menu 0`, which shows that the refused menu never reached it.

The background case runs the other way round: the target `/home/other` is refused under the first set and accepted under the second, leaving `menu 1` in the log. I keep the two in separate tests rather than setting a selection and a target together. The interface describes the target as what a menu acts on when there are no selected items, and I do not want these cases to depend on how the two interact.

For open folders, the subtle case is overlap. A folder can be watched because it is in the set or because a folder above it is, and a replacement may change the reason without changing the result. A browser that ended all the old folders and began all the new ones would arrive at the right final state, but the extension would see needless calls.

`anOpenFolderThatStaysWatchedNeitherEndsNorBeginsAgain` therefore opens `/home/watched` and `/home/watched/sub`. Adding `sub` to the set must produce no call. Narrowing the set to `sub` must produce only `end /home/watched`, and widening it back to `/home/watched` must produce only `begin /home/watched`. At no point may a line for `sub` appear, although the reason it is watched changes three times. Each step expects at most one call, so the test assumes nothing about the order in which several folders are reported.

`showFoldersAgain` depends on the same state. It exists for a new host, and beginning a folder that has left the set would tell that host something wrong. With `/home/watched` and `/home/other` both open and the set replaced by `/home/other`, the renewed calls must be just `begin /home/other`. After the set is emptied they must be none. I take the log after each replacement, so that the ends and begins which the replacement itself causes do not mix with the renewed ones.

Badge requests get a case of their own, although they probably rest on the same check as `isWatched`. They are the path on which a wrong answer is seen directly, as a badge missing in a newly watched folder or asked for in one that was dropped. The last file shown under the first set, `/home/other/file.zip`, is the first one shown under the second. Over the four calls the log must hold `badge /home/watched/file.zip` and then `badge /home/other/file.zip`. A stale refusal would lose the second line.

The last point is the order in which the two sides hear of a replacement. The comment on `setOnDirectoryURLs` promises that the handler runs once the extension has been told of the open folders that entered or left. Counting how often the handler runs cannot establish that order, so the new test lets the handler take the extension's log. If the handler ran too early, `told` would be empty instead of holding `begin /home/watched`.

The same handler notes the size of `directoryURLs()`, which must be 2 for the first replacement and 0 for the empty one. This pins down that an adapter reading the set from within its handler gets the new one. I record the size rather than paths because `watch` hands over file reference URLs, and how such URLs follow their folders is a separate matter.

All of this fits the existing fixture. The files it creates already provide `/home/watched/sub` and `/home/other`, and the recording extension gives literal lines to compare, so no helper, include or change to the fakes is needed. I leave symbolic links out, because how the fake file manager resolves them would have to be checked first. The expectations follow from the interface comments and from the call formats of `RecordingExtension`, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -101,6 +101,23 @@
   files.rename("/home/watched", "/home/renamed");
   files.add("/home/watched/file.zip");
   EXPECT_FALSE(browser.isWatched(at("/home/watched/file.zip")));
+}
+
+// The browser keeps its answer for a folder to serve the folder's other files. Each round begins
+// with the last question of the round before, where an answer kept from the old set would show.
+TEST_F(FinderSyncBrowserTest, whatIsWatchedFollowsEachReplacementOfTheSet) {
+  const URL watchedFile = at("/home/watched/file.zip");
+  const URL otherFile = at("/home/other/file.zip");
+  watch({"/home/watched"});
+  EXPECT_TRUE(browser.isWatched(watchedFile));
+  EXPECT_FALSE(browser.isWatched(otherFile));
+  watch({"/home/other"});
+  EXPECT_TRUE(browser.isWatched(otherFile));
+  EXPECT_FALSE(browser.isWatched(watchedFile));
+  watch({"/home/watched"});
+  EXPECT_TRUE(browser.isWatched(watchedFile));
+  watch({});
+  EXPECT_FALSE(browser.isWatched(watchedFile));
 }
 
 // With no folder watched, opening a folder may read at most three properties, and showing a file,
@@ -150,6 +167,27 @@
   EXPECT_FALSE(hasMenu(MenuKind::contextualMenuForContainer));
 }
 
+// The selection is made once, before any folder is watched; the set of the moment decides whether
+// the extension is asked, so its log holds the first menu alone.
+TEST_F(FinderSyncBrowserTest, theMenuOfAKeptSelectionFollowsTheWatchedSet) {
+  browser.setSelectedItemURLs({at("/home/watched/file.zip")});
+  watch({"/home/watched"});
+  EXPECT_TRUE(hasMenu(MenuKind::contextualMenuForItems));
+  watch({"/home/other"});
+  EXPECT_FALSE(hasMenu(MenuKind::contextualMenuForItems));
+  EXPECT_THAT(extension.take(), ElementsAre("menu 0"));
+}
+
+// The same for a target, which only the second set takes in.
+TEST_F(FinderSyncBrowserTest, theMenuOfAKeptBackgroundFollowsTheWatchedSet) {
+  browser.setTargetedURL(at("/home/other"));
+  watch({"/home/watched"});
+  EXPECT_FALSE(hasMenu(MenuKind::contextualMenuForContainer));
+  watch({"/home/other"});
+  EXPECT_TRUE(hasMenu(MenuKind::contextualMenuForContainer));
+  EXPECT_THAT(extension.take(), ElementsAre("menu 1"));
+}
+
 // No folder is watched here, and the toolbar menu is still given for any target or none.
 TEST_F(FinderSyncBrowserTest, theToolbarMenuIsAskedForEverywhere) {
   browser.setTargetedURL(at("/home/other"));
@@ -238,6 +276,21 @@
   EXPECT_THAT(extension.take(), IsEmpty());
 }
 
+// sub is watched by way of /home/watched, by itself, or both, but it is watched all the time; only
+// /home/watched leaves the set and comes back.
+TEST_F(FinderSyncBrowserTest, anOpenFolderThatStaysWatchedNeitherEndsNorBeginsAgain) {
+  watch({"/home/watched"});
+  browser.folderOpened(at("/home/watched"));
+  browser.folderOpened(at("/home/watched/sub"));
+  extension.take();
+  watch({"/home/watched", "/home/watched/sub"});
+  EXPECT_THAT(extension.take(), IsEmpty());
+  watch({"/home/watched/sub"});
+  EXPECT_THAT(extension.take(), ElementsAre("end /home/watched"));
+  watch({"/home/watched"});
+  EXPECT_THAT(extension.take(), ElementsAre("begin /home/watched"));
+}
+
 // The renamed folder is still in the new set by its new name, so replacing the set neither ends
 // nor begins it again.
 TEST_F(FinderSyncBrowserTest, anOpenFolderThatWasRenamedDoesNotEndWhenTheSetIsReplaced) {
@@ -259,6 +312,22 @@
   extension.take();
   browser.showFoldersAgain();
   EXPECT_THAT(extension.take(), ElementsAre("begin /home/watched/sub"));
+}
+
+// Both folders stay open throughout. The one that left the set is not begun again, and with an
+// empty set there is none to begin.
+TEST_F(FinderSyncBrowserTest, aNewHostIsShownTheOpenFoldersOfTheReplacedSet) {
+  watch({"/home/watched"});
+  browser.folderOpened(at("/home/watched"));
+  browser.folderOpened(at("/home/other"));
+  watch({"/home/other"});
+  extension.take();
+  browser.showFoldersAgain();
+  EXPECT_THAT(extension.take(), ElementsAre("begin /home/other"));
+  watch({});
+  extension.take();
+  browser.showFoldersAgain();
+  EXPECT_THAT(extension.take(), IsEmpty());
 }
 
 // The target, the badge request and the renewed begin are all given under the path where the open
@@ -316,6 +385,18 @@
   EXPECT_THAT(extension.take(), ElementsAre("badge /home/watched/file.zip"));
 }
 
+// The last file shown under the first set, which is refused, is the first one shown under the
+// second, which takes it in.
+TEST_F(FinderSyncBrowserTest, badgesAreAskedForByTheReplacedSet) {
+  watch({"/home/watched"});
+  browser.fileShown(at("/home/watched/file.zip"));
+  browser.fileShown(at("/home/other/file.zip"));
+  watch({"/home/other"});
+  browser.fileShown(at("/home/other/file.zip"));
+  browser.fileShown(at("/home/watched/file.zip"));
+  EXPECT_THAT(extension.take(), ElementsAre("badge /home/watched/file.zip", "badge /home/other/file.zip"));
+}
+
 // /home/watched is open, so its file is left out; the deep file's folder is not open, so it is
 // asked for; /home/other is not watched.
 TEST_F(FinderSyncBrowserTest, aStrayFileIsAskedForABadgeUnlessItsFolderIsOpen) {
@@ -336,6 +417,24 @@
   watch({});
   EXPECT_EQ(replacements, 2);
   EXPECT_THAT(browser.directoryURLs(), IsEmpty());
+}
+
+// The callback takes what the extension was told so far, so a begin or an end that came only after
+// it would be missing; it also finds the new set in place.
+TEST_F(FinderSyncBrowserTest, theAdapterHearsOfAReplacementAfterTheExtension) {
+  browser.folderOpened(at("/home/watched"));
+  std::vector<std::string> told;
+  std::size_t watchedFolders = 0;
+  browser.setOnDirectoryURLs([&] {
+    told = extension.take();
+    watchedFolders = browser.directoryURLs().size();
+  });
+  watch({"/home/watched", "/home/other"});
+  EXPECT_THAT(told, ElementsAre("begin /home/watched"));
+  EXPECT_EQ(watchedFolders, 2u);
+  watch({});
+  EXPECT_THAT(told, ElementsAre("end /home/watched"));
+  EXPECT_EQ(watchedFolders, 0u);
 }
 
 TEST_F(FinderSyncBrowserTest, aChosenItemReachesTheExtension) {
